Print opens its dialog with whatever the shared printer still holds from the last job: the previous document's name and, after printing into a file, that document's file. Accepting it would aim the second document at the first one's output.

When the last Print went into a file, a document printed for the first time should be offered a new file beside it, named after the document and not yet existing. A document already printed into a file should be offered that file again. A declined dialog must leave the printer's file unchanged, and a file set elsewhere must be kept. Print and Print Preview should carry the document's name from the start.

The application has one printer for all its windows, so whatever a Print leaves on that `QPrinter` is what the next Print starts from, whichever document asks. `OnFilePrint` takes `app->Printer()`, passes it straight to `RunPrintDialog`, and calls `PrintTo` once the user confirms. Nothing between fetching the printer and showing the dialog relates the printer to the document being printed.

Two pieces of state go stale because of that. The job name is set only in `PrintTo`, which runs after the dialog, so the dialog sees an empty name or the name of the last printed document. The output file name is never touched here at all, so once somebody prints into a file it stays on the printer for every later document. The print dialog probably asks before it overwrites an existing file, but the user still has to notice the wrong name and replace it by hand.

Take a document titled "meadow.wpp" printed into /tiles/meadow.pdf, followed by a first Print of "dunes.wpp". Today the second dialog receives the output file /tiles/meadow.pdf and the job name "meadow.wpp". With the new lines it receives /tiles/dunes.pdf and "dunes.wpp". If /tiles/dunes.pdf is already on disk, the proposal becomes /tiles/dunes (2).pdf, and the number goes up until a free name is found. Going back to the first document offers /tiles/meadow.pdf again.

The simplest fix would be to clear the output file name before each dialog. I reject it because it also throws away the user's choice to print into a file: someone exporting several tiles to PDF would have to select that destination every time. Keeping the folder and the suffix and changing only the base name preserves the choice. The suffix also matters to Qt, since `setOutputFileName` selects PDF output when the name ends in "pdf", so a proposal of the same type leaves the output format alone.

I also don't want to override a file that was put on the printer deliberately by some other route, such as printer setup. So the application object remembers which file the last confirmed Print used, and `PrintFileFor` proposes something else only when the printer still holds exactly that file. If the two differ, the current name is returned untouched. An empty name means the job goes to a real printer, and that is returned as it is too.

The document's own file needs a place to live. A static map keyed by document pointer would need cleaning up when a document closes, and a reused address could inherit a stranger's file. `CQuorrelDoc` is a `QObject`, so a dynamic property gives the lifetime I want: it goes away with the document, and two windows on one document share it. The application is a `QObject` as well, so the last chosen file can be stored there the same way. Both values last for the session only; nothing is written to the settings.

For a new name I take `completeBaseName` of the title, because the title of an opened document is made of its file name. "meadow.wpp" gives "meadow", and a title without a dot is used whole. A title that is nothing but a suffix would give an empty base name, so in that case I fall back to the full title. Checking for existing files also covers two documents from different folders that share a title: the second is offered a numbered name instead of the first one's finished output.

Declining the dialog needs care. The proposal has to be on the printer before the dialog opens, because that is how the dialog learns it. If it stayed there after a cancel, the printer would hold a file nobody chose, and it would no longer match the remembered one, so the next document would be offered it unchanged. I therefore put the earlier name back, but only when a different one had been proposed. When there was no proposal I leave the printer alone, because calling `setOutputFileName` with an empty string would also reset the output format.

After confirmation I read the file name back from the printer instead of assuming the proposal was accepted, since the user may have typed another one or switched to a real printer. The application's record takes that value even when it is empty. The document's record is replaced only by a real file name, so a paper print in between doesn't make it forget its file. I record this before `PrintTo` runs, because the choice stands even if the job then fails.

`PrintTo` still has to set the job name itself, because the application also calls it directly, without going through `OnFilePrint`. A small `NameJob` helper keeps the three uses identical. Print Preview calls it too, so the printer carries the current document's name while the preview is open. The preview's Print button already leads into `OnFilePrint`, so it gets the same file proposal without separate code. After a declined dialog the job name stays that of the document that asked, which is harmless because every one of these commands sets it again first.

Tests can use the replaceable print dialog handler and inspect the `QPrinter` it receives. They should pin down the dunes example, the numbered name when the file exists, and the return to the first document's file. They should also check that a handler returning false leaves the earlier output file in place, that a file set directly on the printer between two prints reaches the dialog unchanged, and that an empty output file stays empty.

@@ -1,5 +1,6 @@
 // The view's commands that send the image elsewhere: Copy to the clipboard,
-// Print and Print Preview (one page, the image at the top-left corner).
+// Print and Print Preview (one page, the image at the top-left corner). All
+// documents share one printer; printing into files, each is offered its own.
 
 #include "QuorrelView.h"
 
@@ -12,9 +13,12 @@
 #include "platform/printing/PrinterChoice.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 namespace quorrel::app {
 
@@ -22,7 +26,46 @@
 const QString kPreviewSection = QStringLiteral("Settings");
 const QString kPreviewPages = QStringLiteral("PreviewPages");
 
+// Properties for the session: on a document, the file it was last printed
+// into; on the application, the file the last Print chose (empty: none).
+constexpr const char* kDocPrintFile = "printFile";
+constexpr const char* kLastPrintFile = "lastPrintFile";
+
 CQuorrelApp* App() { return dynamic_cast<CQuorrelApp*>(platform::CWinApp::Instance()); }
+
+void NameJob(QPrinter& printer, const CQuorrelDoc* doc)
+{
+    if (doc)
+        printer.setDocName(doc->GetTitle());
+}
+
+// A file beside `current` and of its type, named after the document; one
+// that does not exist yet.
+QString NewPrintFile(const CQuorrelDoc& doc, const QFileInfo& current)
+{
+    QString name = QFileInfo(doc.GetTitle()).completeBaseName();
+    if (name.isEmpty())
+        name = doc.GetTitle();
+    QString suffix = current.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QDir folder = current.dir();
+    QString file = folder.filePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1 (%2)%3").arg(name, QString::number(n), suffix));
+    return file;
+}
+
+// The file to offer for `doc` when the printer is set to `current`. Only a
+// file left over from the last Print is replaced: one set elsewhere stays,
+// and so does an empty name (the job goes to a printer).
+QString PrintFileFor(const CQuorrelApp& app, const CQuorrelDoc& doc, const QString& current)
+{
+    if (current.isEmpty() || current != app.property(kLastPrintFile).toString())
+        return current;
+    const QString own = doc.property(kDocPrintFile).toString();
+    return own.isEmpty() ? NewPrintFile(doc, QFileInfo(current)) : own;
+}
 } // namespace
 
 void CQuorrelView::AddOutputCommands()
@@ -52,8 +95,7 @@
 
 bool CQuorrelView::PrintTo(QPrinter& printer)
 {
-    if (const CQuorrelDoc* doc = GetDocument())
-        printer.setDocName(doc->GetTitle());
+    NameJob(printer, GetDocument());
     // Every way the job can fail is reported by the job itself.
     platform::CPrintJob job(printer);
     QPainter* painter = job.Begin();
@@ -71,8 +113,22 @@
     if (!app || !platform::PrintServerAnswers())
         return;
     QPrinter& printer = app->Printer();
-    if (!platform::RunPrintDialog(window(), printer))
+    CQuorrelDoc* doc = GetDocument();
+    NameJob(printer, doc);
+    const QString before = printer.outputFileName();
+    const QString offered = doc ? PrintFileFor(*app, *doc, before) : before;
+    if (offered != before)
+        printer.setOutputFileName(offered);
+    if (!platform::RunPrintDialog(window(), printer)) {
+        // Nobody chose the offered file: the printer keeps the earlier one.
+        if (offered != before)
+            printer.setOutputFileName(before);
         return;
+    }
+    const QString chosen = printer.outputFileName();
+    app->setProperty(kLastPrintFile, chosen);
+    if (doc && !chosen.isEmpty())
+        doc->setProperty(kDocPrintFile, chosen);
     PrintTo(printer);
 }
 
@@ -83,6 +139,7 @@
         return;
     // One page or two side by side, as the preview was left last time.
     int pages = app->GetProfileInt(kPreviewSection, kPreviewPages, 1);
+    NameJob(app->Printer(), GetDocument());
     const bool print = platform::RunPrintPreview(
         window(), app->Printer(),
         [this](QPrinter& printer) {
